The file chooser promises a start folder: the folder of the file chosen last under the request's settings key, else the data folder in XDG_DATA_HOME, else in the XDG_DATA_DIRS in order. The tests only ever put that data folder in a single system directory, so a wrong precedence would pass unnoticed. Please cover the user's own data directory, several system directories, and a remembered folder that competes with the user's own data and belongs to its own key. Cover also that browsing elsewhere and then cancelling, or picking one of the program's entries, leaves the start folder unchanged.

FileChooserRequest documents a search with a strict order. The chooser starts in the folder remembered under settingsKey, else in dataFolder of the first data directory that has it, with XDG_DATA_HOME before XDG_DATA_DIRS, else in the working directory. SetUp points both variables under temp_, at data and system, but it creates the samples folder only under system. As long as data holds no such folder, the rule that the user's directory comes first has nothing to decide.

The cause is therefore the set-up and not the chooser. With one candidate on disk, an implementation that reads only XDG_DATA_DIRS gives the same answer as one that follows the documented order. The same holds for the list itself: XDG_DATA_DIRS is a single path here, so neither skipping a directory without the folder nor preferring an earlier one is exercised. I want tests in which at least two candidates exist, so that the order shows in the result.

The tests need to create the data folder under several roots, and the set-up now spells out system/drilva/samples by hand, with a comment warning that this path must agree with request_.dataFolder. Repeating that string for data and for more system directories would multiply the warning. I prefer a fixture helper, MakeDataFolder, that takes the root and appends request_.dataFolder itself. SetUp can use it too, once dataFolder is assigned, and then the warning has no reason to stay because the two can no longer disagree.

Moving the creation of the samples to the end of SetUp is harmless. The value of samples_ is still system/drilva/samples under temp_, and the folder still exists before any test body runs. The creation of mine and the writing of the table do not depend on it. The one ordering requirement is the new one, that dataFolder is set first, and a short comment says so.

For the answers I want to ask ChooserStartFolder directly and not open a dialog each time. The header describes it as the folder the chooser starts in for this request, and it is a plain function of the request, the settings and the environment. Driving a modal dialog through a timer is only worthwhile where a user action is part of the case. A small StartFolder helper converts the result to std::string, because every expected path in the fixture is already a std::string and the comparisons then read without conversions.

Two examples show the difference. Under the present set-up, the start folder for request_ is system/drilva/samples under temp_, whether or not the user's directory is consulted first. Once MakeDataFolder("data") has run, the documented order gives data/drilva/samples, and an implementation that ignored XDG_DATA_HOME would still give the system path and fail. The test checks the system path before creating the user's folder, so it pins down both the fallback and the precedence.

The second example sets XDG_DATA_DIRS to first, system and second, in that order, with the data folder present under system and second only. The expected answer is samples_, which means that first is passed over and second does not win by being last. Creating the folder under first then changes the answer to first/drilva/samples. Those two steps together separate a search that takes the first match from one that takes the last, and from one that looks only at the head of the list. TearDown unsets the variable, so the longer list does not leak into another test.

The remembered folder needs a stronger rival as well. After a table in mine is chosen, I create the user's own data folder, the best candidate among the data directories, and expect the start folder to remain mine. Then I change settingsKey to another name and expect the user's data folder. The second check matters because the key is how a request says where its memory lives. If the backend stored the folder under a fixed name, the first check would still pass and only the changed key would reveal it.

Cancelling deserves a case in which the user has actually moved. A cancel in the folder where the dialog opened cannot show whether that folder was written to the settings, since the value would be the same. So the test sets the dialog's directory to mine, confirms that the dialog is there, and presses Escape. The header speaks of the folder of the file chosen last, and no file was chosen, so the start folder must still be the samples. Without the check on the dialog's directory, a failed move would make the test pass for the wrong reason.

The program's own entry ends the chooser in a different way, and the outcome Action is not a chosen file either. The existing test clicks the button without leaving the start folder, so it has the same blind spot. Moving the dialog to mine just before the click and checking the start folder afterwards sharpens that test without a second dialog run. Its checks on the outcome and on the id 7 stay as they are.

I leave out two neighbouring questions on purpose. One is what happens when the remembered folder has been deleted. The header does not say, so a test would only freeze whatever the implementation probably does today. The other is how a relative or empty entry in XDG_DATA_DIRS is treated, which is more likely a matter for the library than for this chooser. Each new expectation follows from the documented order or from the meaning of a chosen file.

Isolation between tests is what makes these checks reliable. SetUp redirects the user settings into temp_, so a folder remembered by one test should not reach the next, and the cancel case can count on starting without a memory. The opening comment of the file should also mention what leaves the start folder alone, since that becomes a subject of its own beside choosing, cancelling and the program's entry.

@@ -1,5 +1,5 @@
-// The file chooser on Qt, offscreen: where it starts, a file chosen, Cancel,
-// and an entry of the program's own.
+// The file chooser on Qt, offscreen: where it starts, what changes that folder
+// and what leaves it alone, a file chosen, Cancel, and an entry of the program's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,10 +34,6 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(temp_.File("config")));
     setenv("XDG_DATA_HOME", temp_.File("data").c_str(), 1);
     setenv("XDG_DATA_DIRS", temp_.File("system").c_str(), 1);
-    // This is the system data directory followed by request_.dataFolder; the two must agree for
-    // the samples to be found.
-    samples_ = temp_.File("system/drilva/samples");
-    std::filesystem::create_directories(samples_);
     std::filesystem::create_directories(temp_.File("mine"));
     // The table lies outside the samples, so a remembered folder can be told from the default one.
     table_ = temp_.Write("mine/verbs.txt", "avoir,\r\n");
@@ -45,11 +41,26 @@
     request_.filters = {{"活用表 (*.txt)", "*.txt"}, {"すべてのファイル (*)", "*"}};
     request_.settingsKey = "chooser/lastTableFolder";
     request_.dataFolder = "drilva/samples";
+    // Only now, because the folder's name comes from the request.
+    samples_ = MakeDataFolder("system");
   }
   void TearDown() override {
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_DATA_DIRS");
     QtBackendTest::TearDown();
+  }
+
+  // Creates the request's data folder in the data directory root (a name under temp_) and returns
+  // its path.
+  std::string MakeDataFolder(const std::string& root) const {
+    const std::string folder = temp_.File(root + "/" + request_.dataFolder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Where the chooser would start now, without showing it.
+  std::string StartFolder() const {
+    return platform::qt::ChooserStartFolder(request_).toStdString();
   }
 
   // Runs the chooser; act is called once the dialog is on the screen.
@@ -108,6 +119,50 @@
   EXPECT_EQ(cancelled.path, "");
 }
 
+TEST_F(FileChooserTest, TheUsersOwnDataFolderComesBeforeTheSystems) {
+  EXPECT_EQ(StartFolder(), samples_);
+  const std::string own = MakeDataFolder("data");
+  EXPECT_EQ(StartFolder(), own);
+}
+
+TEST_F(FileChooserTest, TheFirstSystemDataDirectoryWithTheFolderIsTaken) {
+  const std::string directories =
+      temp_.File("first") + ":" + temp_.File("system") + ":" + temp_.File("second");
+  setenv("XDG_DATA_DIRS", directories.c_str(), 1);
+  MakeDataFolder("second");
+  // "first" has no such folder and is passed over; "second" has one but comes too late.
+  EXPECT_EQ(StartFolder(), samples_);
+  const std::string first = MakeDataFolder("first");
+  EXPECT_EQ(StartFolder(), first);
+}
+
+TEST_F(FileChooserTest, TheRememberedFolderBelongsToTheRequestsSettingsKey) {
+  FileChoice chosen = Run([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(table_));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(chosen.outcome, FileChoice::Outcome::Chosen);
+  // Even the user's own data folder does not come before the remembered one.
+  const std::string own = MakeDataFolder("data");
+  EXPECT_EQ(StartFolder(), temp_.File("mine"));
+  // Under another key nothing has been remembered yet.
+  request_.settingsKey = "chooser/lastOtherFolder";
+  EXPECT_EQ(StartFolder(), own);
+}
+
+TEST_F(FileChooserTest, CancelInAnotherFolderDoesNotRememberIt) {
+  QString leftIn;
+  FileChoice cancelled = Run([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(temp_.File("mine")));
+    leftIn = dialog.directory().absolutePath();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  // The dialog really was elsewhere, or the last check would prove nothing.
+  EXPECT_EQ(leftIn, QString::fromStdString(temp_.File("mine")));
+  EXPECT_EQ(cancelled.outcome, FileChoice::Outcome::Cancelled);
+  EXPECT_EQ(StartFolder(), samples_);
+}
+
 TEST_F(FileChooserTest, WithoutSamplesOrAMemoryItStartsInTheWorkingDirectory) {
   // No such folder exists under the data directories and nothing has been remembered in this
   // test's settings, so only the working directory is left.
@@ -123,10 +178,14 @@
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("chooserAction7"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("活用表を作る(&M)…"));
+    // Away from the start folder, so that remembering this one would show below.
+    dialog.setDirectory(QString::fromStdString(temp_.File("mine")));
     QTest::mouseClick(button, Qt::LeftButton);
   });
   EXPECT_EQ(choice.outcome, FileChoice::Outcome::Action);
   EXPECT_EQ(choice.action, 7);
+  // No file was chosen, so there is no folder to remember.
+  EXPECT_EQ(StartFolder(), samples_);
 }
 
 }  // namespace
